A chunk-size line that already cannot hold a valid size is reported as Partial until its CRLF arrives, so a caller keeps waiting on a body that is lost. Report such a line as Malformed from the bytes received so far. Lines that may still become valid must stay Partial.

`Walk` looks at the content of a chunk-size line only once `nextLine` returns `State::Whole`. Without the CRLF, `nextLine` returns `State::Partial` and leaves `line` untouched, so the loop returns before it reaches `std::from_chars`. A stray control character is already refused before the line ends, but a wrong letter is not. The request gate measures bodies with `MeasureChunks`, so it probably goes on waiting for bytes that cannot change the verdict.

The existing size check can judge an unfinished line as it stands. If the first byte is no hex digit, if there are more digits than `kMaxSizeDigits`, or if something other than `;` follows the size and its spaces, no later byte repairs the line. I therefore let `nextLine` set `line` to the received part in the Partial case too, and run the same check on it. A second check for unfinished lines would have to be kept in step with the first, so I prefer to have one.

Two cases need care. When nothing of the line has arrived, `from_chars` would fail on the empty text, although the body is merely incomplete, so that case has to return Partial before the check. When the check passes on an unfinished line, the function must return Partial before it uses `size`, because more digits may follow: `1` can still become `1a`, and `0` is not yet the last chunk. A lone CR where a size belongs does become Malformed, since that line has ended without a size.

For `5\r\nhello\r\nxyz` the present result is Partial, and it becomes Malformed, with `dataBytes` still 5. For `5\r\nhello\r\n` and for `5;na` the result is Partial before and after. A test should pin these inputs, the lone CR, and that each proper prefix of a valid body stays Partial. Whole bodies take the same path as before, so `JoinChunks` gives the same result for them.

@@ -21,26 +21,29 @@
     using State = ChunkedBody::State;
     ChunkedBody body;
     size_t at = 0;
-    // The line at `at`, past which it moves; only CRLF ends one.
+    // The line at `at`, past which it moves; only CRLF ends one. Of a Partial line, `line` is
+    // what has been received, and `at` stays.
     const auto nextLine = [&](std::string_view& line) {
         size_t end = at;
         while (end < received.size() && !IsControl(received[end]))
             ++end;
+        line = received.substr(at, end - at);
         if (end < received.size() && received[end] != '\r')
             return State::Malformed;
         if (end + 1 >= received.size())
             return State::Partial;
         if (received[end + 1] != '\n')
             return State::Malformed;
-        line = received.substr(at, end - at);
         at = end + 2;
         return State::Whole;
     };
     std::string_view line;
     for (;;) {
+        const bool begun = at < received.size();
         body.state = nextLine(line);
-        if (body.state != State::Whole)
+        if (body.state == State::Malformed || !begun)
             return body;
+        // A Partial line is checked as well: what is wrong at its start, no later byte mends.
         size_t size = 0;
         const auto [end, error] = std::from_chars(line.begin(), line.end(), size, 16);
         const auto digits = static_cast<size_t>(end - line.begin());
@@ -51,6 +54,9 @@
             body.state = State::Malformed;
             return body;
         }
+        // The size may have more digits to come.
+        if (body.state == State::Partial)
+            return body;
         if (size == 0)
             break;
         size = std::min(size, kTooLarge);
